A session on kwin or cage with `xwayland` set reports `Started()` while `XWaylandDisplay()` is still empty, so its X clients have no display to use. Such a session should count as started only once that display is there, and fail with "no XWayland display" otherwise.

The session's start has an early exit for compositors that draw no background. kwin, cage and weston with `fullscreen-shell.so` have nothing in the far corner to wait for, so the function returns true at that point. The wait for the private XWayland display, `WaitForPrivateXDisplay()`, only comes after the `LeaveOverview()` step, so kwin and cage never get to it. Yet `SessionOptions` promises an XWayland display for every compositor but weston, and `WaitForPrivateXDisplay()` is probably the one place that records the name for these compositors.

Take `Compositor::Kwin` with `xwayland = true`. Today the early exit returns true and `XWaylandDisplay()` is an empty string. A test that hands this string to `ClientLaunch` passes a display that is given but empty, and the X client then probably fails in a way that looks like a fault of the program under test. With the wait in place, the same options yield `:0`, the display the header describes for a private XWayland. If that display never comes up, the start fails with "no XWayland display". With `Compositor::Mutter` the start already reaches the wait and goes on doing so at the same point.

The simplest alternative is to move the wait ahead of the early exit. That would also put it before the background, bar and overview checks for mutter and gnome-shell, and so change which failure they report when more than one thing is wrong. Dropping the early exit is no better, because the far corner of kwin and cage stays black and the `drawn` check would time out. I therefore put the wait and its failure text into a local lambda, `privateXDisplayReady`, and use it at both exits. A private method would need a declaration in the header, which two uses inside one function do not justify.

The `PrivateXDisplay()` condition stays inside the lambda, so kwin and cage without `xwayland` still start straight away. Weston has no XWayland display, so its full-screen shell should also return true as before. A test should start kwin and cage with `xwayland` set, expect `XWaylandDisplay()` to be `:0`, and run a small X client such as `xwininfo` on it. A second case without `xwayland` should expect the name to stay empty.

@@ -523,6 +523,15 @@
     failure_ = "the compositor's window never showed";
     return false;
   }
+  // An XWayland display of the session's own is waited for on both ways out
+  // below, whether the compositor has a background or not.
+  const auto privateXDisplayReady = [this] {
+    if (PrivateXDisplay() && !WaitForPrivateXDisplay()) {
+      failure_ = "no XWayland display";
+      return false;
+    }
+    return true;
+  };
   // Its first frame has its background (never black) in the far corner;
   // weston's full-screen shell, kwin without Plasma's shell and cage have
   // none.
@@ -530,7 +539,7 @@
        options_.compositor == Compositor::Weston) ||
       options_.compositor == Compositor::Kwin ||
       options_.compositor == Compositor::Cage) {
-    return true;
+    return privateXDisplayReady();
   }
   const int right = options_.width * options_.outputs - 1;
   const int bottom = options_.height - 1;
@@ -581,8 +590,7 @@
     failure_ = "gnome-shell never left its overview";
     return false;
   }
-  if (PrivateXDisplay() && !WaitForPrivateXDisplay()) {
-    failure_ = "no XWayland display";
+  if (!privateXDisplayReady()) {
     return false;
   }
   if (options_.xwayland && options_.compositor == Compositor::Sway) {
